The grid digest tests build filled grids with the default margin, so nothing checks that the margin stays out of the digest or that an empty cell counts like a removed tile. Cover both, and the position of a gap, since recorded plays are compared by this digest.

DigestOf builds a TestScene from rows of letters and returns GridDigest::Of for its grid. It hands only the rows to Build, so each grid it makes has Build's default margin of 1. The checks beside it compare filled grids: {"AB", "BA"} against {"AB", "AB"}, and {"AB"} against {"A", "B"}. These show that cell order and size matter. They would still pass if the margin leaked into the digest, or if an empty cell were skipped instead of hashed.

GridDigest is documented as hashing the size of the grid and then its cells row by row, with −1 for a cell that has no tile in play. GridTiles keeps Size and Margin apart, so the margin should have no influence. For {"AB", "BA"}, a margin of 1 gives an extended area of 4 by 4, and a margin of 3 gives 8 by 8. The present helper can only produce the first. With an optional margin parameter it can produce both, and the two digests must be equal. The default of 1 keeps the existing DigestOf calls as they are. Building a second scene by hand in the test would only repeat the helper's body.

For the empty cell I compare {"A.", "CA"} with {"AB", "CA"} after the tile at (1, 0) is removed. Both should hash as 0, −1, 2, 0 after the same size. Comparing the two grids states the rule directly, without another hexadecimal constant. I also want {"A."} and {".A"} to differ: they have the same size and the same single tile, so a digest that skipped empty cells would confuse them.

One detail needs care. TestScene owns a Runtime, and the engine probably expects a single current one. I therefore compute the digest of the grid with the gap before I create the scene whose tile is removed, so that the two scenes never overlap. The comment above DigestOf speaks of known FNV-1a answers, which the helper does not contain, so it should describe the rows and the margin instead.

@@ -163,10 +163,10 @@
     EXPECT_NE(std::string::npos, report.Problems()[0].ToString().find("Reward_Coins"));
 }
 
-// Known answers of 64-bit FNV-1a, so the digest stays the same across builds and machines.
-std::uint64_t DigestOf(const std::vector<std::string>& rows) {
+// The digest of a new grid built from the rows ('.' is an empty cell) with a margin band of that width.
+std::uint64_t DigestOf(const std::vector<std::string>& rows, std::int32_t margin = 1) {
     Game::Testing::TestScene scene;
-    scene.Build(rows);
+    scene.Build(rows, margin);
     return GridDigest::Of(*scene.grid);
 }
 
@@ -187,5 +187,20 @@
     EXPECT_NE(DigestOf({"AB"}), DigestOf({"A", "B"})) << "the size counts";
 }
 
+TEST(GridDigestTest, CountsEmptyCellsButNotTheMargin) {
+    // Taken before the scene below exists, so that only one scene lives at a time.
+    const std::uint64_t withGap = DigestOf({"A.", "CA"});
+    Game::Testing::TestScene scene;
+    scene.Build({"AB", "CA"});
+    scene.At(1, 0).Remove();
+    EXPECT_EQ(withGap, GridDigest::Of(*scene.grid)) << "a removed tile leaves an empty cell";
+}
+
+TEST(GridDigestTest, DependsOnThePlaceOfAGapAndNotOnTheMargin) {
+    // One tile and one empty cell each, in the other order.
+    EXPECT_NE(DigestOf({"A."}), DigestOf({".A"})) << "an empty cell is not skipped";
+    EXPECT_EQ(DigestOf({"AB", "BA"}), DigestOf({"AB", "BA"}, 3)) << "the margin does not count";
+}
+
 }  // namespace
 }  // namespace Korvel::Game::Replay
